Let the sheet grid exchange blocks of cells with other programs through the system clipboard. Today, with several cells or rows selected, Ctrl+C copies just the current cell's text, and in cell editing neither Ctrl+X nor Ctrl+V does anything, so moving a block to or from a spreadsheet means retyping it.

Copying several cells should give text a spreadsheet accepts, including cells that hold line breaks. In cell editing, cutting and pasting should work too, obeying the same rules as typing and leaving read-only columns alone. Single-cell copy, Shift+Insert and Shift+Delete must stay as they are.

In `handleGridKey`, a key that is neither a Shift key nor Enter, nor handled earlier, ends in `QTableView::keyPressEvent`. For the copy key, Qt's item view puts only the current index's display text on the clipboard. It has no notion of copying a block, and it does nothing for cut or paste beyond possibly trying to start an edit. In cell editing the model does not allow typing, so that attempt fails as well.

The need follows from the model. `GridEditType::CellSelect` exists to select a range for operations on cells, and `RowSelect` selects whole rows. The model's own `CopyBuffer` serves those operations, but it is an in-process list that no other program can read. A user who selects a block and presses Ctrl+C therefore gets one value and no sign that the rest was left out.

Take a selection of columns 1 to 2 and rows 1 to 2 holding "A", "10" and "B", "20", with the current cell at column 2, row 2. Today Ctrl+C leaves "20" on the clipboard, assuming the model displays the text as stored. With the new code the clipboard holds A, a tab, 10, a line feed, then B, a tab, 20 and a line feed. A spreadsheet reads that as the same two-by-two block.

The obvious alternative is to map the keys to `CellEdit` with `CellOp::Copy` and `CellOp::Paste`. I decide against it because those operations fill and read the internal buffer, whose cell copies are joined by commas. That format suits the program's row lines, but a spreadsheet would put each line into a single cell. Mirroring that buffer to the clipboard would also change what the menu commands do, which nobody asks for.

Tab-separated text needs a quoting rule, because a column can be `MultiLine` and its cells can hold line breaks. `clipboardField` wraps a cell in double quotes when it contains a tab, a line break or a quote, and doubles the quotes inside. `clipboardCells` reverses this and accepts CR LF, CR or LF as a row end. It treats a quote as an opening quote only while the field is still empty, so a measurement such as 5" survives unquoted.

Every copied row ends with a line feed instead of having line feeds only between rows. If rows were merely joined, a block whose last row is one empty cell would be indistinguishable from the same block without that row. The parser matches this: it starts a further row only when something follows the last row end. Pasting "x", tab, "5", CR LF, "y", tab gives two rows of two cells, the last one empty.

Pasted text has to obey the rules that typing obeys. `FilterTypedText` already applies the code page check, the integer-column rule and the replacement of row-line characters for a given column, and its `multiLine` argument decides whether line breaks stay. `SetEditText` then stores the result the way the editor does, including turning "-" into "-0" in integer columns. Writing through `setCells` would be shorter, but it could let a comma into a row line.

Refused characters deserve the same feedback as in the editor, so the paste collects them and calls `refuseChars` once at the end. Calling it per cell would play the sound and replace the message for every bad cell. A cell's refused text joins the collected text only if it is not already contained there, so a column full of the same bad character names it once. I compare whole refused strings, because comparing single `QChar` values could split a surrogate pair.

Columns for which `CanEdit` is false are skipped before filtering. They keep their text and cause no refusal message, while the fields after them still land in their own columns. Cut copies the whole block and then empties it through `SetEditText`, which declines a column that may not be modified. A block of one editable and one read-only column is therefore copied completely, and only the editable column is emptied.

Paste starts at the top-left corner of the selection, not at the current cell. After a drag down and to the right the current cell is the bottom-right corner, and starting there would put most of the block outside the range the user marked. With one selected cell the two positions coincide. Fields beyond the last row or column are dropped, as the model's cell paste also clips at the edges, and the paste adds no rows.

The position of the new branch matters because of the platform key bindings. On some platforms Qt counts Shift+Insert as a paste key and Shift+Delete as a cut key, while this grid uses them for `RowOp::Clear` and `RowOp::Cut`. The Shift branch returns before the clipboard code is reached, so both keep their present meaning. I note that in its comment, since moving the clipboard keys above it would look harmless.

The remaining conditions keep the new behaviour narrow. Nothing happens while the view is in `EditingState`, so the editor's own clipboard keys are untouched. Copy is taken over only when more than one data cell is selected, which leaves single-cell copy to the base class. Cut and paste additionally require `CellSelect`, because the other modes have their own ways to change data. Before copying I call `CommitEdit`, as the model asks of readers of many cells, so a value in a shown control is not lost.

The selection can include fixed cells, and `syncFromModel` already clamps its top-left corner to the first data cell. The clipboard code needs the same rectangle, so I move that clamp into `dataSelection` and use it in both places. The view still receives the same indexes: a `Left` of 0 with one fixed column still becomes 1. The helpers are file-local functions working on the model's public interface, so the class declaration needs no change.

Tests should pin down the two-by-two copy text, a round trip of a cell holding a line break and a quote into a multi-line column, and a pasted block clipped at the last row and column. They should also check that a read-only column survives both cut and paste, that `charsRefused` arrives once for several bad cells, and that single-cell copy is unchanged. Finally, Shift+Insert in cell editing must still clear the cells and leave the clipboard alone. An opening quote that is never closed takes the rest of the text into one field, which I accept for malformed input.

@@ -5,7 +5,8 @@
  * the first data cell, so grid column = view column + FixedCols, and likewise for rows. Keys reach
  * handleGridKey after OnKeyDown, and the in-place editor hands back the keys it does not use
  * through editorKey. After every move of the current cell, afterCurrentChanged either shows the
- * cell's registered control or opens the always-shown editor.
+ * cell's registered control or opens the always-shown editor. Outside the in-place editor the
+ * clipboard keys exchange the selected cells with other programs as tab-separated text.
  */
 #include "sheet/SGridEx.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +31,106 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+
+// --- Cells on the clipboard ----------------------------------------------------------------------------
+
+namespace {
+
+// The model's selection may include fixed cells, which the view does not have, so its top-left is
+// clamped to the first data cell: Left 0 with one fixed column becomes 1.
+TGridRect dataSelection(const GridModel& grid)
+{
+    const TGridRect s = grid.Selection();
+    return {std::max(s.Left, grid.FixedCols()), std::max(s.Top, grid.FixedRows()), s.Right, s.Bottom};
+}
+
+// A cell as spreadsheets write it: in quotes, those inside doubled, when it holds a tab, a line
+// break or a quote.
+QString clipboardField(const QString& cell)
+{
+    if (!cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r') && !cell.contains(u'"'))
+        return cell;
+    QString inner = cell;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// Tabs between the cells and a line feed after every row, so that an empty last row is kept.
+QString blockText(const GridModel& grid, const TGridRect& s)
+{
+    QString text;
+    for (int r = s.Top; r <= s.Bottom; ++r) {
+        for (int c = s.Left; c <= s.Right; ++c) {
+            if (c > s.Left)
+                text += u'\t';
+            text += clipboardField(grid.Cells(c, r));
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// The reverse of blockText; rows may end in CR LF, CR or LF. A quote opens a quoted cell only at
+// the cell's start.
+QList<QStringList> clipboardCells(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && ch == u'"' && next != u'"') {
+            quoted = false;
+        } else if (quoted) {
+            field += ch;
+            if (ch == u'"')
+                ++i;   // the second of two quotes
+        } else if (ch == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (ch == u'\t' || ch == u'\n' || ch == u'\r') {
+            row.append(field);
+            field.clear();
+            if (ch == u'\t')
+                continue;
+            rows.append(row);
+            row.clear();
+            if (ch == u'\r' && next == u'\n')
+                ++i;
+        } else {
+            field += ch;
+        }
+    }
+    if (!field.isEmpty() || !row.isEmpty())
+        rows.append(row << field);
+    return rows;
+}
+
+// Writes the rows from (left, top) on, clipped at the grid's edges, through the rules for typed
+// text; columns that may not be modified are passed over. Returns what was refused.
+TypedText pasteCells(GridModel& grid, int left, int top, const QList<QStringList>& rows)
+{
+    TypedText all;
+    for (int r = 0; r < rows.size() && top + r < grid.RowCount(); ++r) {
+        const QStringList& cells = rows.at(r);
+        for (int c = 0; c < cells.size() && left + c < grid.ColCount(); ++c) {
+            const int col = left + c;
+            if (!grid.CanEdit(col))
+                continue;
+            const TGridColumn* def = grid.column(col);
+            const TypedText t = FilterTypedText(grid, col, cells.at(c), def && def->MultiLine());
+            grid.SetEditText(col, top + r, t.text);
+            // The same refusal in many cells is named once.
+            if (!all.refused.contains(t.refused))
+                all.refused += t.refused;
+            all.cp932Refused = all.cp932Refused || t.cp932Refused;
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 // --- The grid ------------------------------------------------------------------------------------------
 
@@ -190,10 +292,8 @@
     // The current index is set without touching the selection, which is set next.
     if (cur.isValid() && cur != currentIndex())
         selectionModel()->setCurrentIndex(cur, QItemSelectionModel::NoUpdate);
-    const TGridRect s = model_->Selection();
-    // The model's selection may include fixed cells, which the view does not have, so its top-left
-    // is clamped to the first data cell: Left 0 with one fixed column becomes 1.
-    const QModelIndex tl = model_->cellIndex(std::max(s.Left, model_->FixedCols()), std::max(s.Top, model_->FixedRows()));
+    const TGridRect s = dataSelection(*model_);
+    const QModelIndex tl = model_->cellIndex(s.Left, s.Top);
     const QModelIndex br = model_->cellIndex(s.Right, s.Bottom);
     if (tl.isValid() && br.isValid())
         selectionModel()->select(QItemSelection(tl, br), QItemSelectionModel::ClearAndSelect);
@@ -444,7 +544,8 @@
             editor_->deselect();
         return;
     }
-    // Outside editing, Shift+Insert and Shift+Delete are row operations on the model.
+    // Outside editing, Shift+Insert and Shift+Delete are row operations on the model, also where
+    // the platform counts them as paste and cut; the clipboard keys below must stay after this.
     if (state() != EditingState && (e->modifiers() & Qt::ShiftModifier)) {
         if (key == Qt::Key_Insert) {
             model_->RowEdit(RowOp::Clear);
@@ -462,6 +563,29 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         model_->EnterAdvance();
         return;
+    }
+    // Several selected cells are copied as a block; a single one is left to the base handler. Cut
+    // and paste belong to cell editing.
+    if (state() != EditingState) {
+        const TGridRect s = dataSelection(*model_);
+        const bool several = s.Left < s.Right || s.Top < s.Bottom;
+        const bool cellEditing = model_->EditType() == GridEditType::CellSelect;
+        const bool cut = cellEditing && e->matches(QKeySequence::Cut);
+        if (cut || (several && e->matches(QKeySequence::Copy))) {
+            model_->CommitEdit();
+            QApplication::clipboard()->setText(blockText(*model_, s));
+            // SetEditText leaves columns that may not be modified as they are.
+            for (int r = s.Top; cut && r <= s.Bottom; ++r)
+                for (int i = s.Left; i <= s.Right; ++i)
+                    model_->SetEditText(i, r, QString());
+            return;
+        }
+        if (cellEditing && e->matches(QKeySequence::Paste)) {
+            const TypedText t = pasteCells(*model_, s.Left, s.Top, clipboardCells(QApplication::clipboard()->text()));
+            if (!t.refused.isEmpty())
+                refuseChars(t);
+            return;
+        }
     }
     QTableView::keyPressEvent(e);
 }
